The catalogue refresh promises that a failed upgrade leaves the labware tables and the stored version as they were, and that it can be tried again. The tests force a failed insert only in phase 1 of the plates and never retry it. A broken roll-back of phase 2, or of the dishes or slides, would go unnoticed. Please cover a failing insert in each labware table, with its diagnostics, the untouched state and a successful retry, including a database that already holds an older plate version. The version bounds should also cover slides, and downgrades of dishes and slides.

The header of the refresh functions makes a strong promise. When phase 2 of a plate refresh fails, the geometries of phase 1 are deleted, the stored version is put back, and the refresh can be tried again. Dishes follow the same rule, and slides do their work in a single phase. These tests are the natural place to pin that promise down, because their opening comment already names failures that leave nothing behind.

What the present lines check is narrower. The final test provokes a failure in phase 1 of the plates and sees "Upgrade (phase 1) FAILED". It then expects the state "1 0 0 0 0: 3 0 0", which is the one hand-made configuration and the plate version still at 3. That is the easy half: if the first transaction fails, nothing has been committed that would need to be taken back. The test also stops there, so the retry remains an unchecked claim.

The harder half is phase 2. By then the geometries and the new version are already stored, so the refresh has to undo committed work with a separate step. If that step forgot the version, the database would claim to be at version 6 without the products of that version, and a later refresh to 6 would see equal versions and do nothing. That is the defect I most want a test to catch, for plates and for dishes.

The cause of the gap is partly the way the failure is provoked. The hand-made row works by occupying a uuid that the catalogue is about to insert. Repeating that for each table means finding a suitable uuid per kind and writing a valid row for tables with different columns. The occupying row also stays in the counts, which makes "nothing was left behind" harder to read from the state text.

I prefer a small fixture option that makes a chosen table refuse inserts. SQLite can do this with a BEFORE INSERT trigger that calls RAISE(ABORT, ...). It needs only the table name, adds no row, and goes away with DROP TRIGGER. The failure reaches the refresh as a failed insert statement, as the occupied uuid does. I name the pair RefuseInserts and AcceptInserts, and both take an optional handle in the same way as the Exec helper they use.

With that option the cases differ only in data, so I describe them in a table called kFailingInserts. Each entry holds the refresh function, its target version, the table that refuses, the expected diagnostic text and the expected state after the retry. The three refresh functions share one signature, so a Refresh alias next to Slides is enough to store them. A parameterised test suite would also work, but it would be a second suite that fills the built-in catalogue again, while the header asks for that to happen once. A loop with SCOPED_TRACE names the failing table just as clearly.

Each case gets a database of its own through NewDatabase. Sharing one database would make the expected counts depend on the order of the cases, and a failed case would disturb the ones after it. With fresh files the expected state after the failure is the same text every time, "0 0 0 0 0: 0 0 0".

Take the dish names as a first example. Today no check makes an insert into dishname fail. In the new loop, Dishes(h, 2) meets the refusing table, returns eQeFailed and writes "Updating Dish definitions... | Upgrade (phase 1) OK | Upgrade (phase 2) FAILED". The state must be all zeros, so the 27 configurations of phase 1 are gone and the dish version reads 0. Once inserts are accepted again, the same call returns eQeOk and the state becomes "0 0 27 111 0: 0 2 0".

Slides need their own expected text, because they have no phases. A refusing slidedef gives "Updating Slide definitions... | Upgrade FAILED", and the retry leads to "0 0 0 0 5: 0 0 2". I compare the whole diagnostic text rather than searching for a word, so an extra line or a phase 2 that starts after a failed phase 1 shows up as well.

An empty database cannot reveal one further mistake, namely a roll-back that deletes too much. So a second test first brings the plates to version 4, which gives "50 415 0 0 0: 4 0 0", and then lets the refresh to 6 fail in wellplatename. The state must be that same text again. I also read the joined plates and expect 415 rows, each with geometry bytes, because deleting a configuration also deletes the names that use it. After AcceptInserts the refresh to 6 must end at "52 422 0 0 0: 6 0 0".

The existing phase 1 test keeps its occupied uuid, since a real uniqueness conflict is a different cause from a refusing trigger and is worth keeping. I only carry it on to the retry. Deleting the hand-made configuration and refreshing to 6 must give 52 configurations and 422 names, because plate entries begin at version 4 and the database still stands at 3. If the failed refresh had moved the version to 6, the retry would return eQeOk without writing anything, and the state check would expose it.

The version bounds have a similar hole. The present lines reject dishes 3 and a plate downgrade from 6 to 5, but nothing tries slides 3, and neither dishes nor slides are asked to go down. The header gives 2 as the highest version of both and refuses a target below the stored one. I therefore add Slides(h_, 3) before RefreshAll and targets of 1 for dishes and slides after it. The state check that follows then covers these refusals too. The comment above RefreshAll points to this test for its versions, so it has to mention slides 3 as well.

Two details of the helpers need care. The trigger is created outside the scope that collects diagnostics, so only lines from the refresh are compared. Its name is derived from the table name, so two tables could refuse at once without a clash. Both helpers assert that their own statement succeeded, because a trigger that was never created would otherwise look like a refresh that wrongly succeeds.

None of this touches the refresh functions or the shared test support, and the existing expectations all remain. The one thing I rely on without having confirmed it here is that slidedef is a plain table, since SQLite does not accept a BEFORE trigger on a view. The header names it as the place where slides are stored, so this is very probably the case, and if it were not, RefuseInserts would fail loudly rather than hide it.

@@ -1,6 +1,6 @@
 // Bringing the built-in catalogue into project databases: what a refresh
 // writes, version bounds, diagnostics and failures that leave nothing
-// behind.
+// behind and can be tried again.
 #include <list>
 #include <map>
 #include <string>
@@ -20,16 +20,54 @@
 constexpr auto Plates = &QeProjectDb_Wellplatedef_JobsUpgradeSystemPlateDefs;
 constexpr auto Dishes = &QeProjectDb_Wellplatedef_JobsUpgradeSystemDishDefs;
 constexpr auto Slides = &QeProjectDb_Wellplatedef_JobsUpgradeSystemSlideDefs;
+using Refresh = int (*)(uint32_t h, int64_t target);
 
 class CatalogueUpgrade : public CatalogueDbTest {
  protected:
+  // Makes every insert into the table fail, whatever the row holds, until AcceptInserts. No row
+  // is needed for it, so the counts of State() stay those of the refresh alone.
+  void RefuseInserts(const std::wstring& table, uint32_t h = 0) {
+    ASSERT_EQ(Exec(L"CREATE TRIGGER refuse_" + table + L" BEFORE INSERT ON " + table +
+                       L" BEGIN SELECT RAISE(ABORT,'refused'); END;",
+                   h),
+              0);
+  }
+  void AcceptInserts(const std::wstring& table, uint32_t h = 0) {
+    ASSERT_EQ(Exec(L"DROP TRIGGER refuse_" + table + L";", h), 0);
+  }
+
   // Brings all three catalogues to the highest versions they accept: VersionBounds shows that
-  // plates 7 and dishes 3 fail.
+  // plates 7, dishes 3 and slides 3 fail.
   void RefreshAll() {
     ASSERT_EQ(Plates(h_, 6), eQeOk);
     ASSERT_EQ(Dishes(h_, 2), eQeOk);
     ASSERT_EQ(Slides(h_, 2), eQeOk);
   }
+};
+
+// A refresh of a new database that fails because one table refuses its rows.
+struct FailingInsert {
+  Refresh refresh;
+  int64_t target;
+  const wchar_t* table;   // the table that refuses
+  const char* lines;      // the diagnostics of the failed refresh
+  const char* refreshed;  // State() once the refresh was tried again
+};
+
+// Every labware table once: both phases of plates and dishes, the single one of slides.
+constexpr FailingInsert kFailingInserts[] = {
+    {Plates, 6, L"wellplateconfiguration",
+     "Updating Wellplate definitions... | Upgrade (phase 1) FAILED", "52 422 0 0 0: 6 0 0"},
+    {Plates, 6, L"wellplatename",
+     "Updating Wellplate definitions... | Upgrade (phase 1) OK | Upgrade (phase 2) FAILED",
+     "52 422 0 0 0: 6 0 0"},
+    {Dishes, 2, L"dishconfiguration",
+     "Updating Dish definitions... | Upgrade (phase 1) FAILED", "0 0 27 111 0: 0 2 0"},
+    {Dishes, 2, L"dishname",
+     "Updating Dish definitions... | Upgrade (phase 1) OK | Upgrade (phase 2) FAILED",
+     "0 0 27 111 0: 0 2 0"},
+    {Slides, 2, L"slidedef", "Updating Slide definitions... | Upgrade FAILED",
+     "0 0 0 0 5: 0 0 2"},
 };
 
 // Decodes a stored blob. A failed load is reported but still returns the default object, so the
@@ -136,10 +174,14 @@
   // Versions above the highest known one fail, and nothing is written for them.
   EXPECT_EQ(Plates(h_, 7), eQeFailed);
   EXPECT_EQ(Dishes(h_, 3), eQeFailed);
+  EXPECT_EQ(Slides(h_, 3), eQeFailed);
   EXPECT_EQ(State(), "0 0 0 0 0: 0 0 0");
   RefreshAll();
-  // Going down from 6 to 5 fails, and the stored rows and versions stay unchanged.
+  // Going down by one version fails for each kind, and the stored rows and versions stay
+  // unchanged.
   EXPECT_EQ(Plates(h_, 5), eQeFailed);
+  EXPECT_EQ(Dishes(h_, 1), eQeFailed);
+  EXPECT_EQ(Slides(h_, 1), eQeFailed);
   EXPECT_EQ(State(), "52 422 27 111 5: 6 2 2");
 }
 
@@ -158,6 +200,44 @@
   }
   // Only the hand-made row is left, no names were written, and the plate version stays at 3.
   EXPECT_EQ(State(), "1 0 0 0 0: 3 0 0");
+  // Without the hand-made row the same refresh goes through.
+  ASSERT_EQ(Exec(L"DELETE FROM wellplateconfiguration;"), 0);
+  EXPECT_EQ(Plates(h_, 6), eQeOk);
+  EXPECT_EQ(State(), "52 422 0 0 0: 6 0 0");
+}
+
+TEST_F(CatalogueUpgrade, FailedInsertInAnyTableLeavesNothingAndCanBeRetried) {
+  for (const FailingInsert& failing : kFailingInserts) {
+    const std::string table = CQeStringW(failing.table).ToUtf8();
+    SCOPED_TRACE(table);
+    const uint32_t h = NewDatabase(table + ".db");
+    RefuseInserts(failing.table, h);
+    {
+      DiagLines diag;
+      EXPECT_EQ(failing.refresh(h, failing.target), eQeFailed);
+      EXPECT_EQ(diag.Joined(), failing.lines);
+    }
+    // After a failed phase 2 the geometries and the version of phase 1 are gone again.
+    EXPECT_EQ(State(h), "0 0 0 0 0: 0 0 0");
+    AcceptInserts(failing.table, h);
+    EXPECT_EQ(failing.refresh(h, failing.target), eQeOk);
+    EXPECT_EQ(State(h), failing.refreshed);
+  }
+}
+
+TEST_F(CatalogueUpgrade, FailedPhaseTwoKeepsTheEntriesOfTheOlderVersion) {
+  ASSERT_EQ(Plates(h_, 4), eQeOk);
+  RefuseInserts(L"wellplatename");
+  EXPECT_EQ(Plates(h_, 6), eQeFailed);
+  // Only the geometries of the failed refresh are taken back.
+  EXPECT_EQ(State(), "50 415 0 0 0: 4 0 0");
+  std::list<SQeProjectDbRow_wellplatedef> plates;
+  ASSERT_EQ(QeProjectDb_Wellplatedef_GetAll(h_, plates), eQeOk);
+  EXPECT_EQ(plates.size(), 415u);
+  for (const auto& row : plates) EXPECT_FALSE(row.pData.IsEmpty()) << row.wszModel.ToUtf8();
+  AcceptInserts(L"wellplatename");
+  EXPECT_EQ(Plates(h_, 6), eQeOk);
+  EXPECT_EQ(State(), "52 422 0 0 0: 6 0 0");
 }
 
 }  // namespace
